Camera.cpp repeats itself where it should state things once. The choice between target texture and screen is written separately for width and height, and the float conversion of that size is repeated in the aspect and screen-point code. The registry lookup is spelled out at each use, and render() mixes its callback sequence with field-by-field record filling and manual bookkeeping.

Simplify this without changing matrices, projected points, camera order or records. One difference is wanted: if a render callback throws, the camera must not stay marked as rendering or current, because today it would refuse every later render.

The code answers one question, how large the surface is that a camera draws into, in two places. pixel_width tests target_texture and falls back to screen_width from GraphicsState, and pixel_height repeats the same test for the height. If the rule ever changes, both functions have to change together, and a mismatch between them would skew the aspect without any error.

Two consumers then repeat the next step. aspect casts both pixel values to float and multiplies them by rect.z and rect.w, while world_to_screen_point casts both again and multiplies them into the viewport result. I want the choice of surface in one function that returns both dimensions, with pixel_width, pixel_height, aspect and world_to_screen_point all reading from it.

I keep that size as a glm::ivec2 instead of a Vector2. The public functions return int, and a round trip through float would lose precision for very large values. The conversion to float happens only where the arithmetic needs it, as it does now. The texture branch also returns before anything asks for the world, so a camera with a target texture still does not touch GraphicsState when its size is read.

Take a screen of 1920 by 1080 with rect.z at 0.5 and rect.w at 1. The present aspect computes w as 960 and h as 1080 and returns about 0.89. The new expression multiplies (1920, 1080) by (0.5, 1), gets (960, 1080) and divides the same two numbers. If rect.w is 0, the height is 0 in both forms, the test for a positive area fails, and the result is 1.

world_to_viewport_point has two returns that build the same kind of vector, one for clip.w equal to zero and one for the ordinary case. The special case is just the centre of clip space, so I can choose the normalized x and y first and map them once. With w at zero the pair is (0, 0), and (0 + 1) * 0.5 is exactly 0.5, so the result is still (0.5, 0.5, -view.z). The division still happens only when w is not zero.

For an ordinary point where clip.x / clip.w is 0.5, the viewport x is 0.75 under both versions. On a surface 1920 pixels wide, world_to_screen_point turns that into 1440. Multiplying by a Vector3 whose third component is 1 leaves z unchanged, so the distance in front of the camera passes through as before.

render is the function where the repetition hides the most. Its real content is a short sequence: run before_render, capture the state, count the render, run after_render. Around that sit seven field assignments and the saving and restoring of g_current and rendering_. Moving the capture into a function that takes a const Camera& works without touching the class declaration, because everything the record needs is reachable through public members.

The moment of capture matters. before_render may change settings or the transform, and those changes must count for the current render, so the capture has to stay after that callback. The record also has to be stored before after_render runs, since that callback is promised the new record and count. Assigning the captured record directly to last_render_ at the point where it is stored today keeps both guarantees.

The bookkeeping has a real weakness, not just a clumsy shape. g_current and rendering_ are put back by the last two statements of render, so they are restored only if both callbacks return normally. Suppose before_render throws for a camera when nothing else is rendering. g_current then keeps pointing at that camera and rendering_ stays true, so a later render most likely ends at the warning about recursive rendering and returns.

A small scope object fixes that and removes the split between setting and restoring. Its constructor remembers the current camera, sets the flag and makes the new camera current, and its destructor undoes this in the same order as the present closing statements. In the throwing example, g_current goes back to null and rendering_ to false while the exception propagates, so the next render proceeds. The engine's listener list already ends its own calls through a destructor, so this follows an existing habit. I considered try and catch with a rethrow, but that would write the restoring code twice.

rendering_ is private, so the scope cannot reach it through the camera. Making it a friend would mean changing the class declaration, and render can simply pass a reference to the flag instead. Nested rendering still works: if a callback of camera A renders camera B, B's scope remembers A and makes it current again when it ends. The scope writes to the flag after after_render, exactly where the present code does, so the existing remark that the component outlives its callbacks still covers it.

The registry access world.extension<CameraRegistry>().cameras is spelled out in on_enable, on_disable, all and render_all. A helper that returns a reference to the vector covers the uses that need the list. I leave the has_extension test in all, because the helper creates the registry on first use and merely asking for cameras should not do that.

render_all can lose its opening check entirely. It tests for a missing registry or an empty list, but all already returns an empty vector when there is no registry, and an empty list gives a loop that does nothing. The vector of Refs can be built directly from the ordered pointers. It still has to be complete before the first callback runs, since a callback may destroy another camera or enable a new one, and the Refs must exist before either can happen.

Existing expectations on aspect, pixel width and viewport points should hold unchanged, because the arithmetic is the same. The new behaviour deserves a test of its own: a before_render listener that throws once, then a check that Camera::current() is null and that a second render raises render_count. A nested variant, where the inner camera throws and the outer callback catches, should find the outer camera current again. A point in the plane of a perspective camera is also worth pinning at 0.5, 0.5, since that case now shares the general return.

@@ -25,11 +25,56 @@
   // it is freed, or the next pass would read a dangling pointer.
   std::vector<Camera*> cameras;
 };
+
+// The registry's list for this world; the registry is made on first use.
+std::vector<Camera*>& registered_cameras(World& world) { return world.extension<CameraRegistry>().cameras; }
+
+// Width and height in pixels of what a camera draws into: its target texture, or else the screen.
+glm::ivec2 output_size(const Camera& camera) {
+  if (camera.target_texture) return {camera.target_texture->width(), camera.target_texture->height()};
+  const GraphicsState& state = GraphicsState::of(camera.world());
+  return {state.screen_width, state.screen_height};
+}
+
+// What a draw by this camera would use if it happened now.
+Camera::RenderRecord capture_record(const Camera& camera) {
+  World& world = camera.world();
+  Camera::RenderRecord r;
+  r.frame = world.time().frame();
+  r.invert_culling = GraphicsState::of(world).invert_culling;
+  r.world_to_camera = camera.world_to_camera_matrix();
+  r.projection = camera.projection_matrix();
+  r.culling_mask = camera.culling_mask;
+  r.target = camera.target_texture;
+  r.clear_flags = camera.clear_flags;
+  return r;
+}
+
+// Marks a camera as rendering and current while the scope lives, and puts both back at its end,
+// also when a callback throws. The previous camera is kept so that when one camera's callback
+// renders another, the outer one becomes current again afterwards.
+class RenderScope {
+ public:
+  RenderScope(Camera& camera, bool& rendering) : rendering_(rendering), outer_(g_current) {
+    rendering_ = true;
+    g_current = &camera;
+  }
+  ~RenderScope() {
+    g_current = outer_;
+    rendering_ = false;
+  }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+
+ private:
+  bool& rendering_;
+  Camera* outer_;
+};
 }  // namespace
 
-void Camera::on_enable() { world().extension<CameraRegistry>().cameras.push_back(this); }
+void Camera::on_enable() { registered_cameras(world()).push_back(this); }
 
-void Camera::on_disable() { std::erase(world().extension<CameraRegistry>().cameras, this); }
+void Camera::on_disable() { std::erase(registered_cameras(world()), this); }
 
 // Copies the settings only. Custom matrices, callbacks, the last record and the render count are
 // not taken over, so a new setting must be added to this list or copies will lose it.
@@ -52,19 +97,13 @@
 // / 1080, about 0.89. An empty area falls back to 1, which avoids a division by zero.
 float Camera::aspect() const {
   if (aspect_) return *aspect_;
-  const float w = static_cast<float>(pixel_width()) * rect.z, h = static_cast<float>(pixel_height()) * rect.w;
-  return h > 0.0f && w > 0.0f ? w / h : 1.0f;
+  const Vector2 area = Vector2(output_size(*this)) * Vector2(rect.z, rect.w);
+  return area.y > 0.0f && area.x > 0.0f ? area.x / area.y : 1.0f;
 }
 
-int Camera::pixel_width() const {
-  if (target_texture) return target_texture->width();
-  return GraphicsState::of(world()).screen_width;
-}
+int Camera::pixel_width() const { return output_size(*this).x; }
 
-int Camera::pixel_height() const {
-  if (target_texture) return target_texture->height();
-  return GraphicsState::of(world()).screen_height;
-}
+int Camera::pixel_height() const { return output_size(*this).y; }
 
 Matrix4x4 Camera::computed_projection_matrix() const {
   const float a = aspect();
@@ -92,17 +131,16 @@
 Vector3 Camera::world_to_viewport_point(const Vector3& world_point) const {
   const Vector4 view = world_to_camera_matrix() * Vector4(world_point, 1.0f);
   const Vector4 clip = projection_matrix() * view;
-  // In perspective, w is zero for a point in the camera's own plane; the centre is returned
+  // In perspective, w is zero for a point in the camera's own plane; the centre is taken
   // instead of dividing by it.
-  if (clip.w == 0.0f) return {0.5f, 0.5f, -view.z};
+  const Vector2 ndc = clip.w == 0.0f ? Vector2(0.0f) : Vector2(clip) / clip.w;
   // Maps clip range -1 to 1 onto 0 to 1, so x / w = 0.5 becomes 0.75. The z result is the distance
   // ahead, negative behind the camera.
-  return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, -view.z};
+  return Vector3((ndc + 1.0f) * 0.5f, -view.z);
 }
 
 Vector3 Camera::world_to_screen_point(const Vector3& world_point) const {
-  const Vector3 v = world_to_viewport_point(world_point);
-  return {v.x * static_cast<float>(pixel_width()), v.y * static_cast<float>(pixel_height()), v.z};
+  return world_to_viewport_point(world_point) * Vector3(Vector2(output_size(*this)), 1.0f);
 }
 
 void Camera::render() {
@@ -111,31 +149,17 @@
     world().log().warning("Recursive rendering of camera '" + game_object().name() + "' is not supported");
     return;
   }
-  rendering_ = true;
-  // Kept so that when one camera's callback renders another, the outer one becomes current again
-  // afterwards.
-  Camera* outer = g_current;
-  g_current = this;
+  const RenderScope scope(*this, rendering_);
   // Runs before anything is captured, so changes it makes to the settings or the transform count
   // for this render.
   before_render.invoke(*this);
-  RenderRecord r;
-  r.frame = world().time().frame();
-  r.invert_culling = GraphicsState::of(world()).invert_culling;
-  r.world_to_camera = world_to_camera_matrix();
-  r.projection = projection_matrix();
-  r.culling_mask = culling_mask;
-  r.target = target_texture;
-  r.clear_flags = clear_flags;
   // Stored ahead of after_render, so that callback already finds the new record and count in
   // place.
-  last_render_ = r;
+  last_render_ = capture_record(*this);
   ++render_count_;
   // The callbacks may destroy this camera's object; the component itself lives to the end of
   // the frame, so finishing here is safe.
   after_render.invoke(*this);
-  g_current = outer;
-  rendering_ = false;
 }
 
 Camera* Camera::main(World& world) {
@@ -147,7 +171,7 @@
 
 std::vector<Camera*> Camera::all(World& world) {
   if (!world.has_extension<CameraRegistry>()) return {};
-  std::vector<Camera*> out = world.extension<CameraRegistry>().cameras;
+  std::vector<Camera*> out = registered_cameras(world);
   // Stable, so equal depths keep the order of enabling: A at 0, B at -1 and C at 0 come out as B,
   // A, C. Sorting the copy leaves the registry untouched.
   std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -155,12 +179,11 @@
 }
 
 void Camera::render_all(World& world) {
-  if (!world.has_extension<CameraRegistry>() || world.extension<CameraRegistry>().cameras.empty()) return;
-  // Refs, because one camera's callbacks may destroy another.
-  std::vector<Ref<Camera>> cams;
   // The list is fixed before the first callback runs: a camera enabled during the pass waits for
   // the next one, and one disabled meanwhile is skipped below.
-  for (Camera* c : all(world)) cams.emplace_back(c);
+  const std::vector<Camera*> ordered = all(world);
+  // Refs, because one camera's callbacks may destroy another.
+  const std::vector<Ref<Camera>> cams(ordered.begin(), ordered.end());
   for (auto& c : cams)
     if (Camera* cam = c.get(); cam && cam->is_active_and_enabled()) cam->render();
 }
